The tests call greetingFor directly only at the first and last minute of each greeting's period, and at three times outside the day. A wrong greeting in the middle of a period could therefore go unnoticed. The panel text is also compared at only a few times of day. Please check the greeting at every minute from 0:00 to 23:59, and the panel text at both ends of each period, including the final seconds of its last minute. Times just outside the day need closer checks too. Keep every existing check and its expected value.

The present rows in greetingAtLimits_data come in pairs. For each period of the day there is one row for its first minute and one for its last, with the same greeting in both. There are 22 such rows, so 11 periods, and they join up from 0:00 to 23:59. That pins the boundaries well, but it says nothing about the minutes between them.

A day has 1440 minutes, so 22 rows leave most of it to trust. A regression that keeps the boundaries right but goes wrong inside a period passes these rows. An hour handled separately by mistake is one example, and a comparison that looks at the minute without the hour is another. The period from 12:01 to 15:01 is the plainest case, because two whole hours lie inside it with no row.

Take 13:00 as an example. Under the present rows, nothing asks for greetingFor(13, 0). The rows on either side are 12:01 and 15:01, and both expect こんにちは. With a walk over the day, 13:00 is minute 780, it falls in the period from 12:01 to 15:01, and こんにちは is required there as well. If greetingFor returned anything else, the failure message would carry 13:00:00.

The expected values should not be written twice. If I add a walk with its own list of periods beside the present rows, the two lists can drift apart when a greeting time is moved. The rows already describe the periods, only in an indirect form. So I put them in one table, stretchesOfTheDay, where each Stretch holds its first minute, its last minute and its greeting, and let the tests read from it.

greetingAtLimits_data then produces its rows from that table, two for each stretch. The lambda stays as it is, so the rows keep their hh:mm names, their order and their expected greetings. The first stretch still gives 00:00 and 08:28 with おはようございます, and the last one still gives 20:01 and 23:59 with お疲れさん. No limit loses its check, and a single row can still be selected by the name it has now.

I considered making every minute a data row. That would give exact names for failures, but it would also put 1440 rows in the test output and drown the 22 that matter most to a reader. A loop with QVERIFY2 and the time as its message gives the same information when something breaks. The limits keep their own named rows, because a boundary is where a deliberate change is most likely to happen.

A shared table carries a risk of its own, since a typing mistake in it could leave a gap that the walk silently skips. For that reason greetingThroughoutTheDay counts the minutes itself instead of jumping to the start of each stretch. Before it enters a stretch, it compares the first minute of that stretch with the count reached so far. At the end it requires the count to be 24 * 60. A gap or an overlap in the table therefore fails the test instead of shrinking its coverage.

The count is a plain int and not a QTime that is stepped forward. QTime wraps round at midnight, so a loop that runs while the time is at most 23:59 would never end. With an int, the last step goes from 1439 to 1440, the loop stops, and 1440 is exactly the value that the final comparison needs.

The times outside the day also deserve more than they have. The present checks use 24:00, hour -1 with minute 30, and minute 60 at 12 o'clock. The nearest neighbours of the day are missing. Minute 60 of hour 23 comes to 1440 if hour and minute are simply combined, which is one past the last minute. Hour -1 with minute 59, and hour 0 with minute -1, both come to -1, which is one before the first.

greetingFor is documented to give "????" for a time outside the day, so these three inputs have a settled answer, and the walk does not touch them. I turn the check into a data-driven one with six rows, so that a failure names the case and does not hide the cases after it. The three present inputs stay among them with the same expected text. The comment about a minute of 60 stays beside the rows that it explains.

panelText is the other public way to reach a greeting, and its callers pass a full QDateTime. The present seconds check uses one time, 8:28:59, and requires the text to start with おはようございます【今日の言葉】. Rounding up to the next minute would be caught there. The same rule should hold at the other ten transitions, including the last minute of the day, where rounding up would leave the day altogether.

So panelTextIgnoresSeconds keeps its present check and then goes through the table with 59.999 seconds added to each last minute. For the stretch that ends at 10:00, the time becomes 10:00:59.999 and the greeting must still be 今日も一日楽しくね. For the last stretch it becomes 23:59:59.999, which is still the same date, and お疲れさん must stay. I build the expected beginning as a QString first, so that startsWith receives a plain string.

I also want the whole panel text compared at both ends of each stretch, not just its beginning. panelTextFollowsTheDay does this for 5 June 2001, which is day 156. The first Sunday of 2001 is 7 January and opens week 2, and Sunday 3 June is 21 weeks later, so the date lies in week 23. Only the greeting may differ between these times, while 156日23週, the CR LF and the word must stay the same from 0:00 to 23:59. This would also catch a date taken in another time zone, at least on machines whose local time differs from that zone.

Nothing in the program itself has to change for this, since the tests rely only on greetingFor and panelText as they are declared. The one assumption that I carry over is that each greeting holds without interruption between its two limits. The paired rows imply it, and it is probably how greetingFor is written. The table needs QList, so I include that header directly and do not rely on QTest to bring it in.

@@ -1,8 +1,39 @@
 #include "greeting.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A part of the day with one greeting. Both the first and the last minute belong to it. */
+struct Stretch
+{
+    QTime first;
+    QTime last;
+    QString greeting;
+};
+
+/** The whole day in order, each stretch beginning one minute after the end of the one before. */
+QList<Stretch> stretchesOfTheDay()
+{
+    return {
+        {QTime(0, 0), QTime(8, 28), u"おはようございます"_s},
+        {QTime(8, 29), QTime(10, 0), u"今日も一日楽しくね"_s},
+        {QTime(10, 1), QTime(10, 31), u"お茶にしませんか"_s},
+        {QTime(10, 32), QTime(11, 45), u"こんにちは"_s},
+        {QTime(11, 46), QTime(12, 0), u"そろそろお昼ですよ"_s},
+        {QTime(12, 1), QTime(15, 1), u"こんにちは"_s},
+        {QTime(15, 2), QTime(15, 31), u"お茶にしませんか"_s},
+        {QTime(15, 32), QTime(17, 31), u"こんにちは"_s},
+        {QTime(17, 32), QTime(19, 0), u"残業ですか"_s},
+        {QTime(19, 1), QTime(20, 0), u"今晩は"_s},
+        {QTime(20, 1), QTime(23, 59), u"お疲れさん"_s},
+    };
+}
+
+} // namespace
 
 class TestGreeting final : public QObject
 {
@@ -10,6 +41,8 @@
 private slots:
     void greetingAtLimits_data();
     void greetingAtLimits();
+    void greetingThroughoutTheDay();
+    void timeOutsideTheDayGivesQuestionMarks_data();
     void timeOutsideTheDayGivesQuestionMarks();
     void firstOfJanuaryIsDayOneWeekOne_data();
     void firstOfJanuaryIsDayOneWeekOne();
@@ -19,6 +52,7 @@
     void panelTextFirstLineAndWord();
     void panelTextIgnoresSeconds();
     void panelTextWithEmptyWord();
+    void panelTextFollowsTheDay();
 };
 
 void TestGreeting::greetingAtLimits_data()
@@ -30,30 +64,13 @@
     const auto row = [](int h, int m, const QString &g) {
         QTest::addRow("%02d:%02d", h, m) << h << m << g;
     };
-    // The rows come in pairs around each boundary: 8:28 still gives the first greeting, and 8:29
-    // gives the next.
-    row(0, 0, u"おはようございます"_s);
-    row(8, 28, u"おはようございます"_s);
-    row(8, 29, u"今日も一日楽しくね"_s);
-    row(10, 0, u"今日も一日楽しくね"_s);
-    row(10, 1, u"お茶にしませんか"_s);
-    row(10, 31, u"お茶にしませんか"_s);
-    row(10, 32, u"こんにちは"_s);
-    row(11, 45, u"こんにちは"_s);
-    row(11, 46, u"そろそろお昼ですよ"_s);
-    row(12, 0, u"そろそろお昼ですよ"_s);
-    row(12, 1, u"こんにちは"_s);
-    row(15, 1, u"こんにちは"_s);
-    row(15, 2, u"お茶にしませんか"_s);
-    row(15, 31, u"お茶にしませんか"_s);
-    row(15, 32, u"こんにちは"_s);
-    row(17, 31, u"こんにちは"_s);
-    row(17, 32, u"残業ですか"_s);
-    row(19, 0, u"残業ですか"_s);
-    row(19, 1, u"今晩は"_s);
-    row(20, 0, u"今晩は"_s);
-    row(20, 1, u"お疲れさん"_s);
-    row(23, 59, u"お疲れさん"_s);
+    // Two rows for each stretch, its first and its last minute: 8:28 still gives the first
+    // greeting, and 8:29 gives the next.
+    const QList<Stretch> stretches = stretchesOfTheDay();
+    for (const Stretch &s : stretches) {
+        row(s.first.hour(), s.first.minute(), s.greeting);
+        row(s.last.hour(), s.last.minute(), s.greeting);
+    }
 }
 
 void TestGreeting::greetingAtLimits()
@@ -64,12 +81,41 @@
     QCOMPARE(greetingFor(hour, minute), greeting);
 }
 
+void TestGreeting::greetingThroughoutTheDay()
+{
+    // Counts the minutes from 0:00 on, since a QTime would wrap round at midnight.
+    int minute = 0;
+    const QList<Stretch> stretches = stretchesOfTheDay();
+    for (const Stretch &s : stretches) {
+        // The table itself must leave no gap and have no overlap.
+        QCOMPARE(s.first, QTime(minute / 60, minute % 60));
+        const int last = s.last.hour() * 60 + s.last.minute();
+        for (; minute <= last; ++minute) {
+            QVERIFY2(greetingFor(minute / 60, minute % 60) == s.greeting,
+                     qPrintable(QTime(minute / 60, minute % 60).toString(Qt::ISODate)));
+        }
+    }
+    QCOMPARE(minute, 24 * 60);
+}
+
+void TestGreeting::timeOutsideTheDayGivesQuestionMarks_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("hour 24") << 24 << 0;
+    QTest::newRow("hour -1") << -1 << 30;
+    QTest::newRow("last minute of hour -1") << -1 << 59;
+    QTest::newRow("minute -1 of the first hour") << 0 << -1;
+    // A minute of 60 is rejected, just as an hour outside 0..23 is.
+    QTest::newRow("minute 60 within the day") << 12 << 60;
+    QTest::newRow("minute 60 of the last hour") << 23 << 60;
+}
+
 void TestGreeting::timeOutsideTheDayGivesQuestionMarks()
 {
-    QCOMPARE(greetingFor(24, 0), u"????"_s);
-    QCOMPARE(greetingFor(-1, 30), u"????"_s);
-    // A minute of 60 is rejected, just as an hour outside 0..23 is.
-    QCOMPARE(greetingFor(12, 60), u"????"_s);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QCOMPARE(greetingFor(hour, minute), u"????"_s);
 }
 
 void TestGreeting::firstOfJanuaryIsDayOneWeekOne_data()
@@ -150,6 +196,14 @@
     // At 8:28:59 the seconds do not push the time on to 8:29, so the morning greeting stays.
     const QDateTime now(QDate(2001, 6, 5), QTime(8, 28, 59));
     QVERIFY(panelText(now, u"x"_s).startsWith(u"おはようございます【今日の言葉】"_s));
+    // The same holds up to the last millisecond of every stretch.
+    const QList<Stretch> stretches = stretchesOfTheDay();
+    for (const Stretch &s : stretches) {
+        const QDateTime end(now.date(), s.last.addMSecs(59999));
+        const QString beginning = s.greeting + u"【今日の言葉】"_s;
+        QVERIFY2(panelText(end, u"x"_s).startsWith(beginning),
+                 qPrintable(end.toString(Qt::ISODateWithMs)));
+    }
 }
 
 void TestGreeting::panelTextWithEmptyWord()
@@ -159,6 +213,18 @@
     QCOMPARE(panelText(now, QString()), u"お疲れさん【今日の言葉】366日54週\r\n"_s);
 }
 
+void TestGreeting::panelTextFollowsTheDay()
+{
+    // Only the greeting changes in the course of 5 June 2001, which is day 156 of week 23.
+    const QDate date(2001, 6, 5);
+    const QList<Stretch> stretches = stretchesOfTheDay();
+    for (const Stretch &s : stretches) {
+        const QString expected = s.greeting + u"【今日の言葉】156日23週\r\nx"_s;
+        QCOMPARE(panelText(QDateTime(date, s.first), u"x"_s), expected);
+        QCOMPARE(panelText(QDateTime(date, s.last), u"x"_s), expected);
+    }
+}
+
 // No application object is created, since the tests need no event loop or widgets.
 QTEST_APPLESS_MAIN(TestGreeting)
 #include "tst_greeting.moc"
